The parameter button tests count the begin and end marks a click sends, but do not look at the values sent with them. A button that wrote its value before the begin mark or after the end mark, or sent the wrong normalised value, would still pass, although hosts record automation from exactly that sequence. The step, toggle and panic tests should check which values arrive inside which gesture. Also cover that a step press alone sends a complete gesture, and that a panic button hidden while held lets go only once. Tests should not have to detach their recorders by hand.

The tests observe a button from two sides. They read the parameter with `get()` after a click, and they attach a `GestureRecorder` to the parameter to see the begin and end marks. Between those two views there is a gap. No check says what value the listeners were told, or whether it arrived between the marks.

`GestureRecorder` already stores both things, in `values` and `gestures`, but as two separate vectors. The step test checks that `rec.gestures.size()` is `8u`, the toggle test compares `gestures` with `true, false, true, false`, and the panic test expects `12u` entries. The order between a value and a mark is lost the moment the two go into different vectors, so no check on them afterwards could recover it.

Take a toggle click from 0.5 as an example. The correct sequence is begin, 1.0, end. Suppose the button sent begin, end, 1.0 instead. The parameter would still read 1.0 and `gestures` would still hold `true, false`, so the present checks would accept it. A host recording automation writes what it receives between the marks, so that button would be broken in use.

I therefore want a recorder that files each value under the gesture that is open when it arrives. With that, the correct click gives one list containing 1.0. The broken one gives an empty list and a 1.0 among the values that came outside any gesture, and the comparison fails with the empty list visible in the output.

One alternative is to keep a flat log of tagged events. It would work, but every expectation would need three entries per click and would be hard to scan. One list per gesture reads like the clicks themselves: four clicks, four short lists. An extra value inside a gesture shows up as a longer list, and a missing one as an empty list.

I derive the new recorder from `GestureRecorder` rather than replace it. Both overrides call the base first, so `gestures` and `values` keep filling and the present checks on `gestures` stay word for word as they are. The new expectations come on top of them. The shared header also stays untouched, which matters because other tests probably use it.

The recorder can take over its own attaching and detaching as well. Today each of these tests calls `addListener` and `removeListener` itself, and the opening comment explains why that is necessary. If the constructor adds the listener and the destructor removes it, the declaration order already in use is enough: the recorder is declared after the parameter, so it dies while the parameter still exists. The class must not be copied, since a copy would remove a listener it never added, so I forbid copying with the JUCE macro.

For the step test the listener values are normalised, while `clickTimes` returns real ones. On the range 0 to 3 the real values 1, 2, 3, 0 correspond to 1/3, 2/3, 1 and 0. `VelaParam::normalise` divides in single precision, so I write the first two as `1.0f / 3.0f` and `2.0f / 3.0f`, which are the same float divisions. I place this check after the right clicks, so it also proves that those sent no value.

The toggle test has one complication, the `setValue (0.51f)` between the clicks. That is the call a host makes, and it probably tells the listeners nothing. This test is not the place to settle that, so I compare only the values inside the gestures there, which must be 1 and then 0. I also add a right click at the end, because the toggle mode has no such check yet: the value has to stay 0 and the marks have to stay at four.

The panic test profits most. Twelve marks say that there were six gestures, but not that they alternate between 1 and 0. With the values sorted, the three holds must read 1, 0, 1, 0, 1, 0, whether the hold ended by a release, by hiding or by destruction. The right click in the middle must leave no trace in that list.

A step button acts on the press, since `BasicButton` declares a `mouseDown` and no `mouseUp`. However, `clickTimes` always sends both events before it looks at anything, so the timing is never pinned down. A separate test presses once and looks immediately: the value is 1, the marks are `true, false`, and `isGestureOpen()` is false. The release that follows must leave the value and the sent list unchanged. This catches a button that leaves its gesture open until something else ends it.

For the panic button the remaining case is a release that arrives after the button was hidden while held. The pointer is still down at that moment, so a late `mouseUp` is a normal event and not an exotic one. Hiding already sends the 0, and a second one would put a needless extra gesture into the host's record. The new test presses, hides, releases and then destroys the button, and expects exactly one gesture with 1 and one with 0. It also hides a button that was never pressed and expects no mark at all.

That test has to show the button before it hides it, for the reason the existing panic test gives: hiding an invisible component is no change. I compare the sent list after each step instead of once at the end, so that a failure names the event that sent too much. The destruction is checked outside the inner block, where the parameter and the recorder are still alive.

The expectations rest on the declared behaviour: `setRealValueWithGesture` brackets the notification with a gesture, and the panic button lets go of what the press set. I do not test values between two steps, because the interface does not say clearly whether the step starts from the rounded value. The opening comment has to change too, since it tells the reader that each test removes its own recorder, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Clicks the parameter buttons with synthetic events and checks the value each click leaves and
- * the begin and end marks it sends to a GestureRecorder. A recorder listens to the parameter, not
- * to the button, so it also sees what a button does while being hidden or destroyed. Recorders are
- * declared after their parameter and die first, which is why each test removes its own before
- * returning. The last test covers the layout and drawing of the icon buttons.
+ * what it sends to a HostRecorder: the begin and end marks and the values between them. A recorder
+ * listens to the parameter, not to the button, so it also sees what a button does while being
+ * hidden or destroyed. Recorders are declared after their parameter, so they die first and can
+ * still remove themselves from it. The last test covers the layout and drawing of the icon buttons.
  */
 #include "SyntheticMouse.h"
 #include "params/GestureRecorder.h"
@@ -15,6 +15,41 @@
 {
 using M = SyntheticMouse;
 
+// Normalised values as the listeners got them, one list per gesture.
+using Sent = std::vector<std::vector<float>>;
+
+// Listens to a parameter for as long as it lives and files each value under the gesture that is
+// open when it arrives. The base class keeps marks and values apart, which loses their order.
+struct HostRecorder : GestureRecorder
+{
+    explicit HostRecorder (VelaParam& p) : param (p) { param.addListener (this); }
+    ~HostRecorder() override { param.removeListener (this); }
+
+    void parameterValueChanged (int index, float v) override
+    {
+        GestureRecorder::parameterValueChanged (index, v);
+        if (inGesture)
+            sent.back().push_back (v);
+        else
+            strays.push_back (v);
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        GestureRecorder::parameterGestureChanged (index, starting);
+        if (starting)
+            sent.emplace_back();
+        inGesture = starting;
+    }
+
+    VelaParam& param;
+    Sent sent;
+    std::vector<float> strays; // values that came outside any gesture
+    bool inGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
 // Sends full press and release pairs and notes the value after each release, so the result has one
 // entry per click. The position is arbitrary, as the handlers are called directly.
 std::vector<double> clickTimes (BasicButton& button, VelaParam& p, int clicks, int mods = M::left)
@@ -40,8 +75,7 @@
 
     VelaParam fourState ("Four", "", { 0.0, 3.0 }, "", 0.0);
     BasicButton four (&fourState, false);
-    GestureRecorder rec;
-    fourState.addListener (&rec);
+    HostRecorder rec (fourState);
     // The range 0 to 3 gives four states, and the click at 3 wraps to 0.
     EXPECT_EQ (clickTimes (four, fourState, 4), (std::vector<double> { 1, 2, 3, 0 }));
     EXPECT_EQ (rec.gestures.size(), 8u); // each click one complete gesture
@@ -49,15 +83,16 @@
     // Right clicks neither step nor open a gesture: the value stays 0 and the count stays at 8.
     EXPECT_EQ (clickTimes (four, fourState, 2, M::right), (std::vector<double> { 0, 0 }));
     EXPECT_EQ (rec.gestures.size(), 8u);
-    fourState.removeListener (&rec);
+    // The host hears normalised values: 1, 2, 3 and 0 on the range 0 to 3, one inside each gesture.
+    EXPECT_EQ (rec.sent, (Sent { { 1.0f / 3.0f }, { 2.0f / 3.0f }, { 1.0f }, { 0.0f } }));
+    EXPECT_TRUE (rec.strays.empty());
 }
 
 TEST (BasicButton, ToggleModeFlipsAroundTheMiddle)
 {
     VelaParam p ("T", "", "", 0.5);
     BasicButton toggle (&p, true);
-    GestureRecorder rec;
-    p.addListener (&rec);
+    HostRecorder rec (p);
     // Exactly 0.5 still counts as off, so the first click goes to 1. The 0.51 set below counts as
     // on and goes to 0.
     EXPECT_EQ (clickTimes (toggle, p, 1), (std::vector<double> { 1.0 }));
@@ -66,7 +101,32 @@
     // The setValue() between the clicks leaves no mark: the four entries are the begin and end of
     // the two clicks.
     EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false, true, false }));
-    p.removeListener (&rec);
+    EXPECT_EQ (rec.sent, (Sent { { 1.0f }, { 0.0f } }));
+
+    // A right click does not flip the value either, and sends no mark.
+    EXPECT_EQ (clickTimes (toggle, p, 1, M::right), (std::vector<double> { 0.0 }));
+    EXPECT_EQ (rec.gestures.size(), 4u);
+}
+
+TEST (BasicButton, ThePressAloneSendsTheWholeGesture)
+{
+    VelaParam p ("Press", "", { 0.0, 3.0 }, "", 0.0);
+    BasicButton button (&p, false);
+    HostRecorder rec (p);
+    SyntheticMouse mouse (button);
+    const Sent oneStep { { 1.0f / 3.0f } };
+
+    button.mouseDown (mouse.press (5, 5));
+    EXPECT_DOUBLE_EQ (p.get(), 1.0);
+    EXPECT_EQ (rec.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (rec.sent, oneStep);
+    EXPECT_FALSE (button.isGestureOpen());
+
+    // Nothing is left for the release to do.
+    button.mouseUp (mouse.at (5, 5, M::left));
+    EXPECT_DOUBLE_EQ (p.get(), 1.0);
+    EXPECT_EQ (rec.sent, oneStep);
+    EXPECT_TRUE (rec.strays.empty());
 }
 
 TEST (BasicButton, RepaintsOnlyWhenTheRoundedStateChanges)
@@ -91,8 +151,7 @@
 TEST (PanicButton, HeldIsOneAndAnyReleaseLetsGo)
 {
     VelaParam panic ("Panic", "", "", 0.0);
-    GestureRecorder rec;
-    panic.addListener (&rec);
+    HostRecorder rec (panic);
     {
         // The button has its own block so that it can be destroyed while held, with the parameter
         // and recorder still alive to show the release.
@@ -122,7 +181,38 @@
     // Twelve entries fit a press and a release that are each a complete gesture: four entries for
     // each of the three left-button holds, and none for the right click.
     EXPECT_EQ (rec.gestures.size(), 12u);
-    panic.removeListener (&rec);
+    // Each hold sends 1 and then 0, whether a release, hiding or destruction ended it.
+    EXPECT_EQ (rec.sent, (Sent { { 1.0f }, { 0.0f }, { 1.0f }, { 0.0f }, { 1.0f }, { 0.0f } }));
+    EXPECT_TRUE (rec.strays.empty());
+}
+
+TEST (PanicButton, HiddenWhileHeldLetsGoOnlyOnce)
+{
+    VelaParam panic ("Panic", "", "", 0.0);
+    HostRecorder rec (panic);
+    const Sent oneHold { { 1.0f }, { 0.0f } };
+    {
+        PanicButton button (&panic);
+        SyntheticMouse mouse (button);
+
+        button.setVisible (true);
+        button.setVisible (false); // hidden without a press: nothing to let go
+        EXPECT_TRUE (rec.gestures.empty());
+
+        button.setVisible (true);
+        button.mouseDown (mouse.press (5, 5));
+        EXPECT_EQ (rec.sent, (Sent { { 1.0f } }));
+        button.setVisible (false);
+        EXPECT_EQ (rec.sent, oneHold);
+
+        // The pointer was still down when the button went, so its release comes late.
+        button.mouseUp (mouse.at (5, 5, M::left));
+        EXPECT_EQ (rec.sent, oneHold);
+    }
+    // Destroyed when no longer held: still the one hold.
+    EXPECT_EQ (rec.sent, oneHold);
+    EXPECT_TRUE (rec.strays.empty());
+    EXPECT_DOUBLE_EQ (panic.get(), 0.0);
 }
 
 TEST (ParameterButtons, DrawWithoutADisplay)
